When a document names a page at which its book opens, a book published as one file still carries its page pictures and texts strictly in book order. On a slow connection, a reader of a long book that opens in the middle has to wait until the earlier pages have arrived. In that case, the files of the pages at which the book opens should come right after those of the first page. Books that open at the beginning should keep their present order, and opening pages that a preview leaves out should not move ahead.

orderedFiles decides the sequence in which a book in one file delivers its contents. Its comment gives the principle: a reader sees the first pages while the others are still on their way, so these come first. The loop then walks book.pages by index and takes each page's picture and text in turn. So "first" always means first in book order, whatever page the book opens at.

That assumption fails when book.metadata.start is set. The metadata holds the position that the book opens at, with 0 when the document names none. nextPages already respects this value: it rounds the start down to an even position, never below 2, and picks that position and the following one. So the folder form of a book knows about the opening pages, while the form in one file ignores them.

Take a book of 80 pages, all included, with start 50. Today the loop takes position 1, then 2, then 3, and reaches 50 only after 49 other pages. The new order is 1, 50, 51, 2, 3 and so on, with 50 and 51 missing from their later places. If the player shows what has already arrived, as the comment on orderedFiles implies, the reader can see the opening pages after three pages' worth of data instead of fifty-one.

I keep position 1 in front instead of starting with the opening pair. The comment on nextPages says that only the player knows whether the reader begins there, so the start is a likely place and not a certain one. The first page is also where the loop attaches the work it does for i == 0. Leaving it in place costs one picture and one text, and means that this part needs no change.

The rule for the pair should exist once. I move the rounding out of nextPages into openingPositions, which returns both positions, and let both callers use it. For nextPages nothing changes: start 7 still gives 6 and 7, and start 1 still gives 2 and 3. Calling nextPages itself from orderedFiles would be wrong, because it skips pages that isSent rejects and is meant to leave out pictures so large that they would delay the first one. In a single file all pictures are sent anyway, so here only the order matters.

For the order itself I fill a vector with the page indexes and apply std::stable_partition, with the first page and the opening pair as the early group. The partition is stable, so both groups stay in book order. With start 0 and all pages included, the pair is 2 and 3, the early group is 1, 2, 3, and the result is the sequence we have now. Books without a named start therefore need no special case. The alternative, taking the opening files before the loop and relying on take to find nothing the second time, would blur the count of first pages that governs where the later parts go.

That count remains three, and it now covers the first page and the opening pair. In the example, the later parts follow position 51, and positions 2 and 3 come after them. I think this is right, since a reader who opens at 50 probably needs the player's other parts sooner than page 2. The comment beside firstPages speaks of the first turn, which no longer describes such a book, so I reword it, and the comment above the function as well.

Previews need care. A page for which book.isOpen is false probably has no staged files, so moving it forward would use up one of the three early places without delivering anything. The partition therefore counts an opening page as early only when it is included. If 50 and 51 are both left out of a preview, the order is the plain book order. If only 51 is included, it follows position 1 alone, and position 2 comes next.

The other bounds take care of themselves. The partition goes through indexes that exist, so a position past the end matches nothing: in a book of two pages, 3 is simply absent and the order is 1, 2. A start two or more positions beyond the last page leaves the book order as it is. A book without pages gives an empty vector, and the loop does not run. Since every index appears exactly once, no page is lost or taken twice. The new code needs the headers array and numeric.

A test should publish a single file with a start in the middle and check that the pictures and texts of positions 1, 50 and 51 precede those of position 2. It should also pin an odd start such as 7, which gives 1, 6, 7, 2, and an unset start, which keeps the book order. A preview that leaves out the opening pages is the fourth case worth fixing. What I still have to check is that the player finds embedded files by their path and not by their sequence; that is probably so, because each file is passed on together with its path in the book.

@@ -36,8 +36,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 
 using Copy = PublishTransaction::Copy;
@@ -261,6 +263,15 @@
            to.writes(WebBook::picturePath(book.pages[index]));
 }
 
+// The positions of the two pages at which the book opens, or of those after the first page when it
+// opens at the beginning. They may lie past the end of the book.
+std::array<int, 2> openingPositions(const WebBook& book) {
+    // Rounds the start down to an even position but never below 2: start 7 gives 6 and 7, start 1
+    // gives 2 and 3.
+    const int first = std::max(2, book.metadata.start / 2 * 2);
+    return {first, first + 1};
+}
+
 // On slow connections, files discovered only after another has arrived cost a round trip each. The
 // first picture is requested before the player.
 void addPreload(PagePlaces& places, const PublishTarget& to, const WebBook& book) {
@@ -279,10 +290,7 @@
     constexpr qint64 mostBytes = 250'000;
     qint64 bytes = 0;
     std::vector<int> positions;
-    // Rounds the start down to an even position but never below 2: start 7 gives 6 and 7, start 1
-    // gives 2 and 3.
-    const int next = std::max(2, book.metadata.start / 2 * 2);
-    for (const int position : {next, next + 1}) {
+    for (const int position : openingPositions(book)) {
         const auto index = std::size_t(position) - 1;
         if (!isSent(to, book, index))
             continue;
@@ -365,13 +373,32 @@
     return {forTerminal, forWindow.local()};
 }
 
-// What is staged for a book in one file, and parts of the player. A reader sees the first pages
-// while the others are still on their way, so these come first, then what can be used with any
-// page.
+// The indexes of all pages in the order in which a book in one file has them: the first page, those
+// at which the book opens, then the others in book order.
+std::vector<std::size_t> orderOfPages(const WebBook& book) {
+    const auto opening = openingPositions(book);
+    const auto isEarly = [&](std::size_t index) {
+        // Only the player knows whether the reader begins elsewhere.
+        if (index == 0)
+            return true;
+        // A page that a preview leaves out has nothing to show, so it must not take an early place.
+        return book.isOpen(book.pages[index]) &&
+               std::find(opening.begin(), opening.end(), int(index) + 1) != opening.end();
+    };
+    std::vector<std::size_t> order(book.pages.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable, so both groups stay in book order: start 7 gives the positions 1, 6, 7, 2, 3, 4, 5, 8.
+    std::stable_partition(order.begin(), order.end(), isEarly);
+    return order;
+}
+
+// What is staged for a book in one file, and parts of the player. A reader sees the first page and
+// those at which the book opens while the others are still on their way, so these come first, then
+// what can be used with any page.
 SingleFilePage::Files orderedFiles(const BookLayout& layout, const PublishTransaction& parts,
                                    const WebBook& book) {
     // With fewer pages than three, the later parts follow the last page.
-    constexpr std::size_t firstPages = 3; // what is seen before and after the first turn
+    constexpr std::size_t firstPages = 3; // the first page and the two at which the book opens
     std::map<QString, QString> staged;
     // Paths are made relative to the book's folder so that they match the paths from BookLayout.
     for (const auto& [target, source] : parts.stagedFiles())
@@ -397,8 +424,10 @@
             return true;
         });
     };
-    for (std::size_t i = 0; i < book.pages.size(); ++i) {
-        const WebPage& page = book.pages[i];
+    const std::vector<std::size_t> order = orderOfPages(book);
+    // i counts the pages in this order, which need not be that of the book.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const WebPage& page = book.pages[order[i]];
         take(WebBook::picturePath(page));
         take(BookLayout::text(page.number));
         if (i == 0) {
